When CreateInitiation or CreateResponse is handed a peer public key that X25519 refuses, it reports failure, but only after it has already written into the caller's output buffer. What remains there is a half-built message with a valid type, a sender index and a fresh ephemeral key, followed by zeros or unfinished fields. A failed call should leave the output buffer exactly as the caller passed it, so that a failure never looks like the start of a real message. The handshake record should still be cleared on such a failure, and successful messages and session keys must not change.

Both functions that build a message have the same ordering problem. CreateInitiation zeroes kInitiationSize bytes of `out`, stores the message type and the local index, and copies in the ephemeral public key. Only then does it reach its first MixDh call, which is the first step that can report failure. CreateResponse does the same with kResponseSize bytes, and it stores the receiver index as well before its two MixDh calls.

MixDh fails when SharedSecret returns nothing, which happens for a low-order public key whose shared secret would be all zeros. Both functions then clear `hs` and return false or std::nullopt. The handshake record is therefore handled properly, but nothing is done about `out`. Whatever the caller had in that buffer is gone, and an incomplete message has taken its place.

A concrete case for the initiation: the caller fills a 148-byte buffer with 0xAA, passes local index 11, and passes a low-order `peer_static`. Today the function returns false, and the buffer starts with 01 00 00 00 for the type and 0b 00 00 00 for the sender. A real ephemeral public key follows in bytes 8 to 39, and bytes 40 to 147 are zero. The length and the type field are those of a genuine initiation, so the buffer gives no hint that the call failed.

With the new order, the same call returns false and all 148 bytes are still 0xAA. The record ends up the same as today, because `hs.Clear()` still runs on the failure path and leaves the state at kZeroed.

The response behaves alike. Take a record in kInitiationConsumed with remote index 11, local index 22 and a low-order `peer_static`. The present code leaves 02 00 00 00, then 16 00 00 00, then 0b 00 00 00, then a 32-byte ephemeral key and 48 zero bytes, and it returns std::nullopt. Afterwards the 92 bytes are whatever the caller had there, and the record is cleared as before.

The device code tests the result of CreateInitiation directly in an if, so it probably drops the buffer on failure and is not harmed today. I still want the property to come from these functions, because the return value and the buffer should not tell different stories. A caller that reuses one buffer for several messages should not have to remember that a refused key has overwritten it.

The smallest remedy would be to wipe `out` on the failure path. That replaces a half-built message with zeros, but it still destroys what the caller had there, so it does not give an untouched buffer. Another way is to build the message in a local array and copy it to `out` at the end. That would work, but it adds a second buffer and a copy to every successful call, and the fallible steps would stay scattered among the writes.

I prefer to move the fallible steps to the front. Each message needs exactly two Diffie-Hellman results, and neither depends on the hash or the chaining key. They depend only on the ephemeral private key, our static private key and the public keys from the other side, and all of these are available before the first byte is written. Once both results exist, no remaining step in either function reports an error, so the rest can run straight through.

For this I have to separate computing a secret from mixing it in. MixDh does both at present. I take the mixing half out as MixSecret, which contains the existing Kdf2 or MixKey branch and the SecureZero call. MixDh then calls SharedSecret, returns false if there is no result, and otherwise hands the secret to MixSecret. Its contract stays the same, including that `ck` is unchanged on failure, so code that still goes through MixDh gets the same behaviour.

The other new helper, SharedSecretPair, computes two results and succeeds only if both exist. It copies them out on success and wipes its own copies in either case. This matters if the first result exists and the second does not, since the first must not be left lying in a local. It does run the second X25519 operation even when the first has failed, where the present code stops early. That costs one extra operation on a failure path, and in exchange the wiping needs no special case.

The order of mixing must not move, because the other side has to arrive at the same chaining key. In the initiation, the ephemeral public key still goes into the chaining key and the hash first. The ephemeral-static secret then gives the key that seals our static public key, and the static-static secret gives the key for the timestamp. In the response, the ephemeral-ephemeral secret still comes before the ephemeral-static one, and both still advance only the chaining key. Only the moment at which the secrets are computed changes.

The ephemeral private key has to be generated earlier too, since the first secret needs it. There is still one GeneratePrivateKey call per attempt, and the key still goes into `hs.local_ephemeral`, so the failure path erases it through `hs.Clear()`. In CreateInitiation the `ok` flag then has nothing left to track. The two conditional blocks become plain statements, and the two `sealed` variables need distinct names because they now share a scope.

In CreateResponse the state check stays ahead of everything. A record that is not in kInitiationConsumed is refused without touching `hs` or `out`, which is already the case today. I also leave the clearing of `hs` after a refused key alone. Keeping the record for a second attempt would be a different behaviour, and nothing about the buffer problem calls for it.

A test should fill a buffer with a recognisable byte, call CreateInitiation with a low-order peer key, and check that it returns false, that every byte is unchanged and that the state is kZeroed. A second test should do the same for CreateResponse, starting from a record that ConsumeInitiation produced but passing a low-order `peer_static`. For the success path, a full exchange in which each side's send key equals the other's receive key would catch a swapped pair of secrets, because the two sides would then no longer agree.

@@ -35,6 +35,21 @@
 
 void MixKey(Hash& ck, Bytes data) { ck = Kdf1(ck, data); }
 
+// Mixes a DH result into the chaining key and, when `key` is given, derives
+// the next message key with it. The secret is used up: it is wiped here.
+void MixSecret(Hash& ck, Key& secret, Key* key) {
+  // With `key`, Kdf2 yields both the next chaining key and a message key from the same secret.
+  // Without it, only the chaining key advances.
+  if (key) {
+    Hash next_ck;
+    Kdf2(ck, secret, next_ck, *key);
+    ck = next_ck;
+  } else {
+    MixKey(ck, secret);
+  }
+  SecureZero(secret);
+}
+
 // Mixes DH(priv, pub) into the chaining key and, when `key` is given, derives
 // the next message key with it. False on an unusable public key.
 bool MixDh(Hash& ck, const Key& priv, const Key& pub, Key* key) {
@@ -42,17 +57,25 @@
   // so on failure ck is unchanged.
   auto secret = SharedSecret(priv, pub);
   if (!secret) return false;
-  // With `key`, Kdf2 yields both the next chaining key and a message key from the same secret.
-  // Without it, only the chaining key advances.
-  if (key) {
-    Hash next_ck;
-    Kdf2(ck, *secret, next_ck, *key);
-    ck = next_ck;
-  } else {
-    MixKey(ck, *secret);
-  }
-  SecureZero(*secret);
+  MixSecret(ck, *secret, key);
   return true;
+}
+
+// Computes the two DH results that go into a message we build, ahead of
+// building it. False, with neither output set, when a public key is unusable.
+bool SharedSecretPair(const Key& priv1, const Key& pub1, const Key& priv2, const Key& pub2,
+                      Key& secret1, Key& secret2) {
+  auto first = SharedSecret(priv1, pub1);
+  auto second = SharedSecret(priv2, pub2);
+  const bool ok = first && second;
+  if (ok) {
+    secret1 = *first;
+    secret2 = *second;
+  }
+  // One of the two may exist even on failure, so each is wiped on its own.
+  if (first) SecureZero(*first);
+  if (second) SecureZero(*second);
+  return ok;
 }
 
 // The hash and chaining key both sides start from for a given responder.
@@ -88,15 +111,24 @@
                       util::Time wall, Handshake& hs, std::span<uint8_t> out) {
   // Clearing first keeps leftovers from an earlier attempt out of the new hash.
   hs.Clear();
+  // A fresh ephemeral key is made for every initiation. Both DHs run before the first write to
+  // `out`, because they are the only steps that can fail: an unusable peer key leaves the buffer
+  // as the caller passed it.
+  hs.local_ephemeral = GeneratePrivateKey();
+  Key ephemeral_secret, static_secret;
+  if (!SharedSecretPair(hs.local_ephemeral, peer_static, self.private_key, peer_static,
+                        ephemeral_secret, static_secret)) {
+    hs.Clear();
+    return false;
+  }
   InitialState(peer_static, hs.hash, hs.chaining_key);
   // The whole message is zeroed, including the MAC fields that the cookie layer fills later.
   std::memset(out.data(), 0, kInitiationSize);
   StoreLE32(out.data(), kMessageInitiation);
   StoreLE32(out.data() + kInitiationSenderOffset, local_index);
 
-  // A fresh ephemeral key is made for every initiation. Its public half goes on the wire and into
-  // both the chaining key and the hash.
-  hs.local_ephemeral = GeneratePrivateKey();
+  // The public half of the ephemeral key goes on the wire and into both the chaining key and the
+  // hash.
   Key ephemeral_public = PublicKeyOf(hs.local_ephemeral);
   std::memcpy(out.data() + kInitiationEphemeralOffset, ephemeral_public.data(), 32);
   MixKey(hs.chaining_key, ephemeral_public);
@@ -105,28 +137,20 @@
   Key key;
   // The ephemeral-static DH yields the key that seals our static public key. Each derived key
   // seals exactly once, so nonce 0 is enough.
-  bool ok = MixDh(hs.chaining_key, hs.local_ephemeral, peer_static, &key);
-  if (ok) {
-    auto sealed = out.subspan(kInitiationStaticOffset, 32 + kAeadTagSize);
-    AeadSeal(key, 0, self.public_key, hs.hash, sealed);
-    MixHash(hs.hash, sealed);
-    // The static-static DH yields the key for the timestamp.
-    ok = MixDh(hs.chaining_key, self.private_key, peer_static, &key);
-  }
-  if (ok) {
-    Timestamp ts = Tai64n(wall);
-    auto sealed = out.subspan(kInitiationTimestampOffset, ts.size() + kAeadTagSize);
-    // The current hash is the associated data, which binds the timestamp to everything sent before
-    // it.
-    AeadSeal(key, 0, ts, hs.hash, sealed);
-    MixHash(hs.hash, sealed);
-  }
+  MixSecret(hs.chaining_key, ephemeral_secret, &key);
+  auto sealed_static = out.subspan(kInitiationStaticOffset, 32 + kAeadTagSize);
+  AeadSeal(key, 0, self.public_key, hs.hash, sealed_static);
+  MixHash(hs.hash, sealed_static);
+
+  // The static-static DH yields the key for the timestamp.
+  MixSecret(hs.chaining_key, static_secret, &key);
+  Timestamp ts = Tai64n(wall);
+  auto sealed_timestamp = out.subspan(kInitiationTimestampOffset, ts.size() + kAeadTagSize);
+  // The current hash is the associated data, which binds the timestamp to everything sent before
+  // it.
+  AeadSeal(key, 0, ts, hs.hash, sealed_timestamp);
+  MixHash(hs.hash, sealed_timestamp);
   SecureZero(key);
-  // A failure at either DH throws away the partial state.
-  if (!ok) {
-    hs.Clear();
-    return false;
-  }
   hs.local_index = local_index;
   hs.state = HandshakeState::kInitiationCreated;
   return true;
@@ -176,23 +200,27 @@
                                           Handshake& hs, std::span<uint8_t> out) {
   // Works only once per consumed initiation, because success moves the state to kResponseCreated.
   if (hs.state != HandshakeState::kInitiationConsumed) return std::nullopt;
+  // As in CreateInitiation, the steps that can fail come before the first write to `out`.
+  hs.local_ephemeral = GeneratePrivateKey();
+  Key ephemeral_secret, static_secret;
+  if (!SharedSecretPair(hs.local_ephemeral, hs.remote_ephemeral, hs.local_ephemeral, peer_static,
+                        ephemeral_secret, static_secret)) {
+    hs.Clear();
+    return std::nullopt;
+  }
   std::memset(out.data(), 0, kResponseSize);
   StoreLE32(out.data(), kMessageResponse);
   StoreLE32(out.data() + kResponseSenderOffset, local_index);
   StoreLE32(out.data() + kResponseReceiverOffset, hs.remote_index);
 
-  hs.local_ephemeral = GeneratePrivateKey();
   Key ephemeral_public = PublicKeyOf(hs.local_ephemeral);
   std::memcpy(out.data() + kResponseEphemeralOffset, ephemeral_public.data(), 32);
   MixKey(hs.chaining_key, ephemeral_public);
   MixHash(hs.hash, ephemeral_public);
   // The ephemeral-ephemeral and ephemeral-static DHs advance only the chaining key. The one sealed
   // field waits for the preshared key.
-  if (!MixDh(hs.chaining_key, hs.local_ephemeral, hs.remote_ephemeral, nullptr) ||
-      !MixDh(hs.chaining_key, hs.local_ephemeral, peer_static, nullptr)) {
-    hs.Clear();
-    return std::nullopt;
-  }
+  MixSecret(hs.chaining_key, ephemeral_secret, nullptr);
+  MixSecret(hs.chaining_key, static_secret, nullptr);
   Hash tau, key;
   // Kdf3 mixes in the preshared key. Tau goes into the hash, and the key seals an empty payload,
   // so the field is only a 16-byte tag.
